The selection tests check which tests are kept, which of them run and how many are dropped, but nothing here exercises the order in which a run starts them. A shuffle that lost a test, detached the ignored mark from its test or reported the wrong seed would go unnoticed, and a failure seen in a shuffled run is only useful if its seed brings the same order back. Please cover the start order: unshuffled, shuffled by a given seed and shuffled by a clock seed. Also pin that selecting alone keeps registry order when a shuffle is requested.

The loop over the table calls `runner::select_tests`, rebuilds the "!" notation from each `run` flag, and compares the names and `filtered_out` with the row. That pins the selection stage, order included, because the comparison is between vectors. It says nothing about the step that comes after selection in a run.

That step is `order_for_run`, declared beside `select_tests`. It takes the selection by reference, shuffles it when the options ask for that, and returns the seed in use, if any. The seed is the one in the options, or else one taken from the clock. These promises matter to anyone chasing a failure that depends on order, since the returned seed is the only way to get that order back.

I put the coverage in this file because the file already has a registry with an ignored test in it and a readable notation for a selection. A separate test file would have to duplicate both. The opening comment describes the file's scope as coverage, running and dropping, so it has to mention the start order as well.

The new tests need the same name-building code that now sits inside the table's loop. I move it into a helper, `labels`, and the loop calls that instead. The table's check does not weaken: for a default run the vector still holds "!parse_live" in third place among five names, and it is still compared with `c.selected` and followed by the `filtered_out` check.

Keeping the "!" in the labels is important for the shuffle tests too. If I compared bare names, a shuffle that moved the test pointers but left the `run` flags where they were would pass. With the mark included, such a fault turns "!parse_live" into "parse_live" and marks another name, so the sorted lists differ.

The first thing to pin is the boundary between the two stages. `Selection` is documented as being in registry order, and shuffling belongs to `order_for_run`. A table row that sets `shuffle` and a seed of 42 therefore expects the same five labels in registry order and 0 dropped. If someone later moved the shuffle into `select_tests`, the row would most likely fail. I keep all five tests in it rather than filtering, because a shorter list comes out in its original order by chance more often.

The unshuffled case is simple but worth having. With default options `order_for_run` should return no seed and leave the selection as it was. I check the absence with `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

For a given seed there are three separate facts: the returned seed equals the given one, the selection holds the same labels as before, and the dropped count is untouched. Take the seed 42 with the filters "parse" and "plain". Selection gives "parse_live_list", "parse_deliver_alias", "!parse_live" and "plain", with 1 dropped. After ordering, I expect the optional to hold 42, those four labels in some order, and still 1 dropped. The present lines never make that call, so a fault in any of the three goes unseen today.

To compare the labels regardless of order I sort both vectors and use `EXPECT_EQ`. `std::is_permutation` would do the same job in one expression, but its failure would only say false, whereas the sorted vectors show which label is missing or doubled.

The seeds include 0 and the largest 64-bit value. Zero is the interesting one, because code that tests a seed's value instead of its presence would treat it as missing and go to the clock. Checking the returned seed catches that. The largest value guards against a seed being narrowed on its way through.

I do not write down the exact order a seed produces. Nothing in the declarations promises a particular permutation, so such an expectation would tie the tests to the generator's internals. What is promised is repeatability, so the test makes two fresh selections, orders both with the same options and compares them. Both start from registry order, so the comparison concerns the seed alone.

Those checks would all pass if `order_for_run` returned the seed and never moved anything. One more test is needed to show that shuffling happens. Asking each seed to change the order would be wrong, because a correct shuffle of five tests may leave them in place for some seed. Instead I collect the orders of seeds 0 to 99 in a `std::set` and require more than one distinct order. An ordering that ignores the seed gives exactly one and fails, while for a working shuffle a hundred identical results are not a realistic outcome.

The clock seed cannot be predicted, but it can be checked through what it is for. I order a selection with `shuffle` set and no seed, require that a seed comes back, then order a fresh selection with that seed and expect the same labels. If the clock gives 1234, for instance, the second run uses `shuffle_seed` 1234 and must match the first. The presence check is an `ASSERT_TRUE`, since without a seed the comparison would just shuffle by the clock again and report a confusing difference.

Two small helpers keep these tests short. `shuffled` builds the options through the existing `with`, setting both `shuffle` and the seed, so the tests do not rely on what a seed means while `shuffle` is false. `start_order` does selection and ordering in one go for the tests that only need the resulting labels. I leave out shuffled selections that are empty or hold a single test, because the declaration does not settle whether a seed counts as in use there, and I would rather not fix an answer by accident.

@@ -1,7 +1,13 @@
-// Selection: which tests a run or a listing covers, which of them run, and how many were dropped.
+// Selection: which tests a run or a listing covers, which of them run, how many were dropped, and
+// the order in which a run starts them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,16 @@
     return tests;
 }
 
+// The names of the selected tests in their present order; "!" in front marks a test that is
+// reported as ignored without running.
+std::vector<std::string> labels(const runner::Selection& selection) {
+    std::vector<std::string> names;
+    for (const runner::SelectedTest& s : selection.tests) {
+        names.push_back((s.run ? "" : "!") + std::string(s.test->name));
+    }
+    return names;
+}
+
 struct Case {
     const char* what;
     Options options;
@@ -44,6 +60,22 @@
     Options options;
     change(options);
     return options;
+}
+
+// Options of a shuffled run; without a seed, the run takes one from the clock.
+Options shuffled(std::optional<std::uint64_t> seed) {
+    return with([&](Options& o) {
+        o.shuffle = true;
+        o.shuffle_seed = seed;
+    });
+}
+
+// The order in which a run with these options starts its tests, from a fresh selection.
+std::vector<std::string> start_order(const std::vector<TestDescriptor>& tests,
+                                     const Options& options) {
+    runner::Selection selection = runner::select_tests(tests, options);
+    runner::order_for_run(selection, options);
+    return labels(selection);
 }
 
 TEST(RunnerSelect, AppliesFiltersSkipsAndIgnoreRulesInRegistryOrder) {
@@ -129,21 +161,73 @@
          }),
          {"!parse_live_list", "!parse_deliver_alias", "!parse_live", "!expected_failure", "!plain"},
          0},
+        {"shuffle asked for: selecting alone keeps registry order",
+         // Shuffling is the work of `order_for_run`, which this table does not call.
+         shuffled(std::uint64_t{42}),
+         {"parse_live_list", "parse_deliver_alias", "!parse_live", "expected_failure", "plain"},
+         0},
         {"filter matching nothing", with([](Options& o) { o.filters = {"zzz"}; }), {}, 5},
     };
     const std::vector<TestDescriptor> tests = registry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const runner::Selection selection = runner::select_tests(tests, c.options);
-        std::vector<std::string> got;
-        for (const runner::SelectedTest& s : selection.tests) {
-            // Rebuilds the "!" notation of the table from the `run` flag.
-            got.push_back((s.run ? "" : "!") + std::string(s.test->name));
-        }
+        const std::vector<std::string> got = labels(selection);
         // Comparing vectors checks the order as well, which must stay that of `registry()`.
         EXPECT_EQ(got, c.selected);
         EXPECT_EQ(selection.filtered_out, c.filtered_out);
     }
 }
 
+TEST(RunnerSelect, StartsInRegistryOrderWhenNotShuffled) {
+    const std::vector<TestDescriptor> tests = registry();
+    runner::Selection selection = runner::select_tests(tests, Options{});
+    const std::vector<std::string> selected = labels(selection);
+    EXPECT_FALSE(runner::order_for_run(selection, Options{}).has_value());
+    EXPECT_EQ(labels(selection), selected);
+    EXPECT_EQ(selection.filtered_out, 0u);
+}
+
+TEST(RunnerSelect, ShufflesTheSelectionByTheGivenSeed) {
+    const std::vector<TestDescriptor> tests = registry();
+    // Zero is a seed like any other, not a missing one.
+    const std::vector<std::uint64_t> seeds = {0, 1, 42, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        Options options = shuffled(seed);
+        // Drops "expected_failure" alone; the ignored test stays, so its "!" has to move with it.
+        options.filters = {"parse", "plain"};
+        runner::Selection selection = runner::select_tests(tests, options);
+        std::vector<std::string> before = labels(selection);
+        EXPECT_EQ(runner::order_for_run(selection, options), std::optional<std::uint64_t>(seed));
+        std::vector<std::string> after = labels(selection);
+        // The same seed on a fresh selection gives the same order.
+        EXPECT_EQ(start_order(tests, options), after);
+        // Sorted, both name the same tests: none is lost and none is there twice.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(selection.filtered_out, 1u);
+    }
+}
+
+TEST(RunnerSelect, OrderDependsOnTheSeed) {
+    const std::vector<TestDescriptor> tests = registry();
+    // One seed may well leave the tests as they were, so no single seed is asked to move them.
+    std::set<std::vector<std::string>> orders;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        orders.insert(start_order(tests, shuffled(seed)));
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(RunnerSelect, SeedFromTheClockRepeatsTheRun) {
+    const std::vector<TestDescriptor> tests = registry();
+    const Options options = shuffled(std::nullopt);
+    runner::Selection selection = runner::select_tests(tests, options);
+    const std::optional<std::uint64_t> seed = runner::order_for_run(selection, options);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(start_order(tests, shuffled(seed)), labels(selection));
+}
+
 }  // namespace
